The German menu tests find accelerator clashes by reading the letter marked in each menu text, but that reading has no test of its own. A misread could hide a clash. Pin its results for typical and awkward texts, and require that the File menu labels the test expects have an accelerator.

Accelerator walks a menu text and returns the lower-cased character after the first single ampersand. It skips "&&" as a pair and returns a null QChar when it finds nothing. These rules decide what the menu test can notice, yet no direct expectation covers them. The clash check probably passes over a label whose key is null, so a wrong null would make the test quieter instead of making it fail.

I want to test the function directly with a small table of texts and keys. Pointing the check at real menus alone would not be enough, because the nine Datei labels contain neither a doubled nor a trailing ampersand. A plain TEST suits this, since the function needs only a QString and no running editor. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

The table follows from the present loop. "Suchen && &Ersetzen" gives 'e', because the pair is skipped before the single ampersand is reached. "Suchen && Ersetzen" gives null for the same reason. "Beenden&" gives null because the loop stops before the last character. "&Öffnen" should give 'ö', which pins the lower-casing of an umlaut. I write that key as 0x00F6 and pass the texts through QString::fromUtf8, as the Datei check does. The digit in "&1 Kachel.wpp" comes back as '1'.

The Datei loop currently checks only that each expected label is in the menu. A label such as "Beenden", with no ampersand, would satisfy it if both the list and the menu held that text. With the extra expectation that text fails, while "&Beenden" yields 'b' and passes. All nine labels carry a single ampersand followed by a letter, so the new check holds for the present list. The program's behaviour does not change, and the existing containment check keeps its condition and its message.

@@ -36,6 +36,25 @@
         ++i;
     }
     return QChar();
+}
+
+// The clash check below passes over a text without an accelerator, so one
+// that is misread as having none would hide a clash.
+TEST(GermanAccelerator, IsTheCharacterAfterASingleAmpersand)
+{
+    const struct {
+        const char* text;
+        QChar key;
+    } cases[] = {
+        {"Ö&ffnen...", QLatin1Char('f')},
+        {"&Öffnen", QChar(0x00F6)},   // lower-case o umlaut
+        {"&1 Kachel.wpp", QLatin1Char('1')},
+        {"Suchen && &Ersetzen", QLatin1Char('e')},
+        {"Suchen && Ersetzen", QChar()},
+        {"Beenden&", QChar()},
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(Accelerator(QString::fromUtf8(text)), key) << text;
 }
 
 // The fixture installs the translation catalogues once per suite and keeps how many were installed
@@ -94,8 +113,11 @@
     // "Öffnen".
     for (const char* text : {"&Neu", "Neu aus Vor&lage...", "Ö&ffnen...", "&Speichern", "Speichern &unter...",
                              "Bild &exportieren...", "Als &Hintergrundbild festlegen (gekachelt)", "&Drucken...",
-                             "&Beenden"})
+                             "&Beenden"}) {
         EXPECT_TRUE(file.contains(QString::fromUtf8(text))) << text << " not in " << file.join(", ").toStdString();
+        // Without an accelerator the label would take no part in the clash check above.
+        EXPECT_FALSE(Accelerator(QString::fromUtf8(text)).isNull()) << text;
+    }
     EXPECT_TRUE(items["&Bearbeiten"].contains(QStringLiteral("&Eigenschaften...")));
     EXPECT_TRUE(items["&Ansicht"].contains(QString::fromUtf8("Ver&größern")));
     // Shortcuts as a German keyboard names them.
